A print service that hands the job a large buffer loses the whole write when the heap has no single free piece of that size, even if smaller pieces are free. Such data should still print in order, and data cut short must not pass as a completed job.

`write_bytes` copies the caller's bytes into one `DataBlock` of exactly `length` bytes. When `data_block_alloc` fails, it returns 0 at once, which is also what the caller gets when the job is cancelled or the printer refuses the data. The mail service and the USB fixtures pass lengths that depend on their input, so a fragmented heap can stop a job that smaller blocks would carry.

I split only after an allocation fails. Cutting every copy into fixed blocks would also work, but it would change the blocks that `job_write` receives for writes that succeed today. On failure `write_bytes` calls itself for the first half and then for the rest, so the order holds and each half can split again. A length of 2048 or less is not split, because a heap that cannot serve so little is effectively exhausted. This also bounds the recursion to about twenty levels for the largest accepted length. The `INT32_MAX` check stays ahead of the cast and still returns 0 without splitting.

Splitting brings one new case: the first half is written and the second fails. If that failure comes from the heap, nothing has marked the job, and ending it would probably record it as completed. I therefore call `job_abort` there. Its contract covers jobs that are not finished, so a job already cancelled should keep its state. If the first half fails without writing anything, the result is a plain 0, as now.

Take 1,000,000 bytes and a heap whose largest free piece is 600,000. The present lines return 0 and print nothing; the new ones write two blocks of 500,000 and return 1, provided the second allocation also succeeds. The two bytes of "A1" still go out as one block. A test should make large allocations fail, then compare the bytes and their order, and check that a failure in the second half leaves the job aborted.

@@ -7,6 +7,9 @@
 #include "printer/job/job_road.h"
 
 #include <cstring>
+
+// A copy of at most this many bytes is not split when the heap cannot hold it.
+constexpr size_t SPLIT_LIMIT = 2048;
 
 ServiceJob::ServiceJob(const JobTicket& ticket) : m_ticket(ticket) {
     take();
@@ -70,7 +73,18 @@
 int ServiceJob::write_bytes(const void* bytes, size_t length) {
     DataBlock block;
     // The size is checked before the cast to 32 bits could change it.
-    if (length > size_t(INT32_MAX) || !data_block_alloc(&block, int32_t(length))) return 0;
+    if (length > size_t(INT32_MAX)) return 0;
+    if (!data_block_alloc(&block, int32_t(length))) {
+        // The heap may still have smaller pieces free, so the bytes go out in two halves, each of
+        // which may be split again.
+        if (length <= SPLIT_LIMIT) return 0;
+        size_t half = length / 2;
+        if (!write_bytes(bytes, half)) return 0;
+        if (write_bytes(static_cast<const uint8_t*>(bytes) + half, length - half)) return 1;
+        // The first half is written: a job cut short here must not end as completed.
+        job_abort(m_job);
+        return 0;
+    }
     memcpy(block.data, bytes, length);
     block.length = int32_t(length);
     return write(&block);
